The lane check treats hazards linked along the track as one row and warns whenever no straight gap runs past the whole row. A staggered layout therefore gets a "no-free-lane" warning even when the chain can pass one hazard, shift sideways and pass the next. Designers are told to fix rows that play well.

A row should be reported only when the chain has no way through it, straight or by shifting where the hazards leave it room. For a row passed by shifting, the narrowest lane figure should give that way's tightest width. Other rows keep their present results.

The lane check collects the hazards whose spans along the track overlap, directly or through others, into one row. It then puts the sideways span of every hazard in that row into `spans` and asks `WidestGap` for the widest stretch of x that none of them touches. If that stretch is narrower than `rules_.chainWidth`, the row gets a "no-free-lane" warning.

That calculation forgets where along the track each hazard stands. Two hazards at opposite ends of a linked row never face the chain at the same moment, yet their spans are merged as if they stood side by side. The result answers whether a straight lane exists. The warning, however, claims that the chain cannot get through, and for a staggered row that is a different question.

Take a usable half width of 5.8 and a chain 1.6 wide, which is the default in `LintRules`. Hazard A covers z 10 to 12 and x -6 to 0, hazard B covers z 11 to 16 and x -6 to -4, and hazard C covers z 15 to 17 and x 0 to 6. B links the other two, so all three form one row with `rowEnd` 17. The present sweep finds everything from -5.8 to 5.8 blocked, gets a widest gap of 0 and warns.

The chain can pass that row, though. It goes by A on the right, between x 0 and 5.8, moves left in the stretch where only B is in the way, and passes C between x -4 and 0. The tightest gap on that way is 4 wide. The new lines give 4 for this row, so there is no warning, and the row adds 4 instead of 0 to the comparison for `narrowest`.

I considered changing only the grouping, so that a row holds just the hazards that all meet at one z. That would judge each slice alone and miss the connection between slices. Two neighbouring slices can each have a wide gap while the gaps lie on opposite sides with nothing shared, and then the chain still cannot get from one to the other. The check has to follow a way from slice to slice.

So `WidestWay` cuts the row along z wherever a hazard begins or ends, and finds the free gaps of each piece in order. For each gap it keeps the width at the tightest spot of the best way that leads there. A gap is reachable from an earlier one only if they share at least the chain's width in x. Going through the pieces in one direction matches the game, since the chain runs forward along the track and never back.

Sideways movement also needs room along the track. If the pieces were cut at the hazards' exact edges, two walls on opposite sides with a sliver of z between them would count as passable. I therefore lengthen each hazard by half the chain's width at both ends before cutting, so that the chain's centre can be treated as a point along z. This assumes the chain is as deep as it is wide, which is probably right because its width is taken from a donut's box.

The example shows the effect if C starts at z 13 instead of 15. Only 1 unit of track then lies between A and C, less than the 1.6 the chain needs. With the added half width, A reaches to 12.8 and C starts at 12.2, so one piece contains A, B and C together and has no gap at all. `WidestWay` returns 0, the gap stays 0, and the row is still reported as it is today.

The straight gap keeps its priority. `WidestWay` is called only when `WidestGap` is below `rules_.chainWidth`, so a row with a usable straight lane gives the same number as before, even if shifting would offer something wider. When no way exists, `std::max` leaves the straight gap in place, and the warning reports the same widest gap as today. This means the change can take warnings away but cannot introduce any.

To serve both questions, the sweep over the blocked spans moves into `FreeGaps`, which returns the gaps themselves instead of one width. It takes the hazards directly and reads their paths, so the intermediate list of pairs goes away. `WidestGap` becomes the maximum over that list. An empty list gives 0, as a fully blocked row did, and overlapping spans produce no entry where they used to produce a negative number that never won.

Sorting by the left end alone instead of by both ends does not alter the outcome. When two hazards start at the same x, the first one visited closes the gap before them and the second adds none, whichever comes first. Afterwards `edge` is the larger of their right ends in either order. Moving hazards still block everything they sweep, because `FreeGaps` reads `pathMinX` and `pathMaxX`.

One limit stays. The search does not ask how quickly the head can steer, so a shift that fits between two hazards counts even when it is abrupt. The check already treats separate rows this way, since each is judged without regard to the distance to the next one. `LintRules` has no sideways speed to compare with, and inventing one here would be a guess, so I state this in the comment on `WidestWay`.

Cost is not a concern for normal levels. The search runs only for rows without a straight lane, and each piece looks at the row's hazards once to pick those it contains. Gaps that no way reaches are dropped at once, so those carried forward are all at least as wide as the chain and only a handful fit across the floor. When a piece has none left, the search stops there.

Tests should pin the staggered row above: no "no-free-lane" finding and a narrowest lane of 4 when no other row is tighter. The same row with C starting at z 13 should still warn. A single wall across the floor and two hazards side by side that close the floor should warn as they do today, and a row with a straight gap of exactly the chain's width should stay quiet. I would also check that the names of the row's other hazards still read with commas and a final "and".

@@ -5,6 +5,8 @@
  * that passes the loader's checks goes to a `LevelChecker`, which builds the level in a throwaway
  * world. `Walk` flattens the built tree into a list of `Placed`, in step with the level's
  * description, and the rules then read only that list, the floor and the limits in `LintRules`.
+ * The lane check first looks for a straight gap past a row of hazards, and only where there is
+ * none does it search for a way that shifts sideways between them.
  * Errors and warnings are counted at the very end, from the findings gathered in the report.
  */
 #include "app/level_lint.h"
@@ -167,19 +169,41 @@
 // back for its hazard count.
 bool Blocks(MapKind k) { return k == MapKind::Hazard || k == MapKind::MovingHazard; }
 
-// The widest gap left between the blocked spans inside [-reach, reach].
-float WidestGap(std::vector<std::pair<float, float>> blocked, float reach) {
-    // Sorted by left end, the spans can be swept once, with `edge` as the furthest x blocked so
-    // far. With reach 5.8 and spans -3 to -1 and 0 to 2, the gaps are 2.8, 1 and 3.8, so the
-    // answer is 3.8. Overlapping spans give a negative gap, which never beats `widest`; a row
-    // blocked from side to side gives 0.
-    std::sort(blocked.begin(), blocked.end());
-    float widest = 0, edge = -reach;
-    for (const auto& [lo, hi] : blocked) {
-        widest = std::max(widest, std::min(lo, reach) - edge);
-        edge = std::max(edge, std::min(hi, reach));
-    }
-    return std::max(widest, reach - edge);
+// A stretch of x that a set of hazards leaves free.
+struct FreeGap {
+    float lo = 0, hi = 0;
+    // The width at the tightest spot of the best way that leads into this gap. Only the search in
+    // `LevelChecker::WidestWay` fills it in; 0 stands for a gap that no way has reached.
+    float way = 0;
+
+    float Width() const { return hi - lo; }
+};
+
+// The gaps that the hazards' paths leave inside [-reach, reach], from left to right.
+std::vector<FreeGap> FreeGaps(std::vector<const MapItem*> hazards, float reach) {
+    // Sorted by left end, the paths can be swept once, with `edge` as the furthest x blocked so
+    // far. With reach 5.8 and paths -3 to -1 and 0 to 2, the gaps are -5.8 to -3, -1 to 0 and 2
+    // to 5.8. Overlapping paths leave no gap between them, and hazards that block the floor from
+    // side to side give an empty list.
+    std::sort(hazards.begin(), hazards.end(),
+              [](const MapItem* a, const MapItem* b) { return a->pathMinX < b->pathMinX; });
+    std::vector<FreeGap> gaps;
+    float edge = -reach;
+    for (const MapItem* h : hazards) {
+        const float end = std::min(h->pathMinX, reach);
+        if (end > edge) gaps.push_back({edge, end, 0});
+        edge = std::max(edge, std::min(h->pathMaxX, reach));
+    }
+    if (reach > edge) gaps.push_back({edge, reach, 0});
+    return gaps;
+}
+
+// The widest straight gap past all the hazards at once, or 0 when they leave none. For the
+// example in `FreeGaps` the widths are 2.8, 1 and 3.8, so the answer is 3.8.
+float WidestGap(const std::vector<const MapItem*>& hazards, float reach) {
+    float widest = 0;
+    for (const FreeGap& g : FreeGaps(hazards, reach)) widest = std::max(widest, g.Width());
+    return widest;
 }
 
 // Runs the rules over one loaded level and writes into the `LevelLint` it was given. It is meant
@@ -319,9 +343,10 @@
         }
     }
 
-    // Hazards whose spans along the track overlap form a row; the chain gets through a row only by
-    // a gap at least as wide as itself. A moving hazard blocks the whole span it sweeps, since a
-    // chain is long enough to meet it anywhere on it. The knife gate is jumped, not steered round.
+    // Hazards whose spans along the track overlap form a row. The chain gets through a row by a
+    // straight gap at least as wide as itself or, where the hazards are staggered, by shifting
+    // sideways between them. A moving hazard blocks the whole span it sweeps, since a chain is long
+    // enough to meet it anywhere on it. The knife gate is jumped, not steered round.
     void Lanes(const std::vector<Placed>& placed) {
         std::vector<const MapItem*> blocking;
         for (const Placed& p : placed)
@@ -338,15 +363,15 @@
             // never meet. One starting exactly at 15 begins a new row.
             float rowEnd = blocking[i]->maxZ;
             while (j < blocking.size() && blocking[j]->minZ < rowEnd) rowEnd = std::max(rowEnd, blocking[j++]->maxZ);
-            std::vector<std::pair<float, float>> spans;
+            const std::vector<const MapItem*> row(blocking.data() + i, blocking.data() + j);
+            // The first hazard is left out of the names because the finding is already placed on
+            // it.
             std::string names;
-            for (size_t k = i; k < j; ++k) {
-                spans.emplace_back(blocking[k]->pathMinX, blocking[k]->pathMaxX);
-                // The first hazard is left out of the names because the finding is already placed
-                // on it.
-                if (k > i) names += (k + 1 == j ? " and " : ", ") + blocking[k]->where;
-            }
-            const float gap = WidestGap(spans, reach_);
+            for (size_t k = 1; k < row.size(); ++k) names += (k + 1 == row.size() ? " and " : ", ") + row[k]->where;
+            float gap = WidestGap(row, reach_);
+            // A straight lane settles the row. Without one the chain may still weave through, and
+            // if it cannot either, the straight gap stays as the width to report.
+            if (gap < rules_.chainWidth) gap = std::max(gap, WidestWay(row));
             narrowest = std::min(narrowest, gap);
             // A gap exactly as wide as the chain is enough.
             if (gap < rules_.chainWidth)
@@ -359,6 +384,50 @@
             i = j;
         }
         out_.metrics.narrowestLane = narrowest;
+    }
+
+    // The width at the tightest spot of the best way through a row for a chain that may shift
+    // sideways between the hazards, or 0 when there is no way. A way found is never narrower than
+    // the chain. How fast the head can steer is not asked, just as it is not between two rows.
+    float WidestWay(const std::vector<const MapItem*>& row) const {
+        // While it shifts, the chain also needs room along the track. Each hazard is lengthened by
+        // half the chain's width at both ends, so the chain's centre can be followed as a point
+        // along z: walls ending at z 12 and starting at z 13 then overlap for a chain 1.6 wide,
+        // and nothing slips between them.
+        const float room = rules_.chainWidth / 2;
+        // Between two neighbouring cuts no hazard begins or ends, so the gaps stay the same there.
+        std::vector<float> cuts;
+        for (const MapItem* h : row) {
+            cuts.push_back(h->minZ - room);
+            cuts.push_back(h->maxZ + room);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // Before the row the whole reach is open. The pieces are taken in the order the chain
+        // meets them, since it runs forward only.
+        std::vector<FreeGap> before = {FreeGap{-reach_, reach_, 2 * reach_}};
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            std::vector<const MapItem*> beside;
+            for (const MapItem* h : row)
+                if (h->minZ - room < cuts[c + 1] && h->maxZ + room > cuts[c]) beside.push_back(h);
+            std::vector<FreeGap> here;
+            for (FreeGap g : FreeGaps(beside, reach_)) {
+                // The chain passes from one piece to the next only through x that is free in both,
+                // and its whole width has to fit there. Of several ways into a gap, the one with
+                // the widest tightest spot counts.
+                for (const FreeGap& b : before) {
+                    const float shared = std::min(g.hi, b.hi) - std::max(g.lo, b.lo);
+                    if (shared >= rules_.chainWidth) g.way = std::max(g.way, std::min(b.way, g.Width()));
+                }
+                // A gap that cannot be reached is a dead end and leads nowhere further on.
+                if (g.way > 0) here.push_back(g);
+            }
+            if (here.empty()) return 0;
+            before = std::move(here);
+        }
+        float widest = 0;
+        for (const FreeGap& b : before) widest = std::max(widest, b.way);
+        return widest;
     }
 
     void ShortTrack(const std::vector<Placed>& placed) {
